In a fault-injection build, PEMBRIX_FAULT can choose which call fails but not how: every planned failure leaves errno at EIO. Code that treats a full disk, a refused connection or exhausted descriptors differently from a general I/O error cannot be tested this way. Let the plan take an optional third part naming the errno, as in PEMBRIX_FAULT=write:2:ENOSPC, for the common file, descriptor and socket errors. A failed close must report the named error too. Plans with two parts must keep giving EIO. A plan whose error name is not recognised should make no call fail, rather than quietly give EIO.

The fault plan answers one question today: which call of which kind fails. What the caller then sees is fixed, because fault_due assigns EIO to errno just before it returns true. That is enough to prove that a caller notices a failure, but not that it reacts correctly to a particular one. Callers do look at errno: the log index, for instance, accepts a failed sys_mkdir when errno is EEXIST. The Redis connection reads from a non-blocking socket, so it probably distinguishes EAGAIN from a broken connection as well.

The present parser also hides the limitation. load_fault_plan passes nullptr as the end pointer of strtoul, so whatever follows the digits is dropped. With PEMBRIX_FAULT set to write:2:ENOSPC, plan.call becomes the index of write, plan.nth becomes 2, and the second write fails with EIO. Somebody who writes that plan gets a failure, but the wrong one, and no hint that the last part was ignored.

I want the error to be part of the plan, next to nth and seen, with EIO as its default. The parser keeps strtoul for the count but takes the end pointer, and a colon at that position introduces the error name. For write:2:ENOSPC the result is nth 2 and error ENOSPC, so the second write leaves errno at ENOSPC. For write:2 the end pointer is at the terminating null character, the default stays, and the second write still gives EIO.

A separate environment variable for the error would also work, but it would split one plan over two settings that can get out of step. A number in the third part would need no table, but errno values differ between platforms, and a bare 28 in a test says little to its reader. Names fit better, since the kind of call is already chosen by name. The C++ standard library offers no lookup from a name such as ENOSPC to its value, so a small table is needed.

I limit the table to errors that the wrapped calls can plausibly meet: permissions, a full or read-only disk, quotas, exhausted descriptors or memory, a missing file, and the usual socket failures. EINTR stays out on purpose. Nine of the wrappers retry it or turn it into something else, so a planned EINTR would mostly show callers a result that they never get in production. EIO is in the table, so that write:2:EIO means the same as write:2.

An unrecognised error name needs a decision. Falling back to EIO would preserve the present trap, where a misspelling silently tests something else. A kind that matches nothing already leaves plan.call at -1, and fault_due compares plan.call with the index of the call, so nothing fires. I treat an unknown error the same way: the lookup returns 0, which is no valid errno, and the parser sets plan.call to -1. An empty name, as in read:3:, ends there too. This does change what such text does today, since read:3:ENOSPCE currently fails the third read with EIO and will then fail nothing.

The consequence for tests is that a misspelled error leaves no mark file, because mark_fault_fired runs only when the fault fires. A test that raises n until no mark appears would therefore stop at its first round. Such a test should insist that the fault fires at least once, which is already sensible advice for a misspelled kind of call.

The order inside fault_due matters and already suits this. The mark is made first, and errno is assigned afterwards, so any error from creating the mark file cannot replace the planned one. I only have to assign plan.error there instead of the constant, and correct the comment above the function, which promises EIO.

sys_close is the one wrapper that would defeat the feature if I left it alone. When the plan fails a close, it still closes the descriptor for real and then sets errno to EIO itself, which would overwrite a planned ENOSPC or EDQUOT. It cannot simply drop that assignment, because the real close may fail and change errno. So it keeps errno from fault_due in a local variable, closes, and puts the value back. With close:1 the caller still gets -1 and EIO, and with close:1:EDQUOT it gets -1 and EDQUOT. In a build without fault injection fault_due is a constant false, so this branch is never taken there.

A test should pin down four plans, each in a process of its own, because the plan is loaded once and kept. write:2 must give EIO on the second write, and write:2:ENOSPC must give ENOSPC on it while the first and third writes succeed. close:1:EDQUOT must report EDQUOT and still release the descriptor. Finally, read:1 with an unknown error name must let the first read succeed and create no mark file.

@@ -1,7 +1,8 @@
 /*
  * Wraps each system call used on descriptors. Each wrapper first asks fault_due whether the test
  * plan fails this call, then makes the call, repeating it on EINTR where that is safe. The fault
- * plan is read from the environment on the first counted call. Its per-kind counters are then
+ * plan is read from the environment on the first counted call: a kind of call, which one of that
+ * kind fails, and optionally the errno it leaves. Its per-kind counters are then
  * shared by every wrapper for the rest of the process. In other builds fault_due is a constant
  * false. The whole-buffer helpers loop over sys_read, sys_pread and sys_write, so each of their
  * parts is counted as a call of its own. unique_fd closes through sys_close.
@@ -55,6 +56,40 @@
 constexpr int fault_call_kinds = static_cast<int>(fault_call::kinds);
 static_assert(std::size(fault_call_names) == fault_call_kinds);
 
+struct fault_error {
+    std::string_view name;
+    int value;
+};
+
+// The errors a plan can name in its optional third part, as in "write:2:ENOSPC". EINTR is left
+// out because most wrappers hide it from their callers.
+constexpr fault_error fault_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value of that name, or 0 when the table does not have it.
+int find_fault_error(std::string_view name)
+{
+    for (const fault_error& error : fault_errors) {
+        if (error.name == name)
+            return error.value;
+    }
+    return 0;
+}
+
 struct fault_plan {
     // A name that matches no kind leaves -1, so every call is still counted but none fails.
     int call = -1; // none
@@ -62,6 +97,8 @@
     // for text that is not a number.
     unsigned long nth = 0;
     unsigned long seen[fault_call_kinds] = {};
+    // What errno is after the planned failure.
+    int error = EIO;
 };
 
 fault_plan load_fault_plan()
@@ -77,7 +114,14 @@
         if (fault_call_names[call] == name)
             plan.call = call;
     }
-    plan.nth = std::strtoul(colon + 1, nullptr, 10);
+    char* rest = nullptr;
+    plan.nth = std::strtoul(colon + 1, &rest, 10);
+    // Without a second colon the error stays EIO.
+    if (*rest == ':')
+        plan.error = find_fault_error(rest + 1);
+    // An unknown error is treated like an unknown kind: no call fails.
+    if (plan.error == 0)
+        plan.call = -1;
     return plan;
 }
 
@@ -94,7 +138,7 @@
         ::close(fd);
 }
 
-// True when the plan makes this call fail; errno is then EIO.
+// True when the plan makes this call fail; errno is then the plan's error, EIO unless it names one.
 bool fault_due(fault_call call)
 {
     // Built once, on the first counted call of any kind, and kept for the process.
@@ -106,7 +150,7 @@
     if (++plan.seen[index] != plan.nth || plan.call != index)
         return false;
     mark_fault_fired();
-    errno = EIO;
+    errno = plan.error;
     return true;
 }
 
@@ -159,8 +203,10 @@
 {
     // close is not retried on EINTR: on Linux the descriptor is gone either way.
     if (fault_due(fault_call::close)) {
+        // The real close may change errno, so the planned error is put back after it.
+        const int planned = errno;
         ::close(fd);
-        errno = EIO;
+        errno = planned;
         return -1;
     }
     return ::close(fd);
